The access-layer tests check that failures raise an error, but hardly look at what a failure leaves behind. Please cover that:

- a query refused for an unbound parameter, a server error or an unknown connection works once corrected;
- a nested transaction is refused and a failed one cannot be committed;
- another thread waits for an open transaction;
- detaching from a borrowed session rolls back our transaction but not its owner's;
- errors in one thread do not disturb the other.

A test that stops halfway must also not leave its transaction open on the shared connection, because that would spoil or hang later tests.

The slots of `TstQuery` share the one connection that `BancoTeste` opens, so the state a slot leaves on that connection is the state the next slot starts from. The failure checks mostly stop at the throw: `parametroSemValor` ends on `QVERIFY_THROWS_EXCEPTION(db::DbError, q.open())`, and the division by zero case ends after reading the SQLSTATE and the message. Neither runs anything afterwards, so a layer that raised the right error and then stayed unusable would pass both.

A second weakness lies in the fixture. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and only `initTestCase` and `cleanupTestCase` frame the run. If a check fails after `startTransaction`, the transaction stays open. `Database` documents that an open transaction holds the connection's lock until it ends, and that statements of any other thread wait for it. A worker thread in a later slot would therefore wait for a transaction that nobody is going to end, and one failed check could turn into a hang.

I handle this in a `cleanup` slot, which Qt Test calls after each test function, whether it passed or failed. It calls `desfazerPendente`, which asks `inTransaction` and rolls back if the answer is yes. The alternative is a guard in each slot that opens a transaction, but the next such slot could forget it. The hook costs one question per test and changes nothing for slots that end their own transactions.

For the failures I want to compare SQLSTATE values without repeating a try block each time. `sqlstateDe` runs a callable and returns the `sqlState` of the `DbError` it raises, or the text "sem erro" if nothing is raised. `DbError` documents an empty SQLSTATE for failures of the layer itself, so an empty result means a local failure, and a missing exception cannot be mistaken for one. The existing try block around the division by zero stays, because it also checks the message.

The unbound parameter shows the difference. Today `select :faltando` is opened without a value, any `DbError` satisfies the check, and the slot ends. With the new lines, the statement is `select :faltando as v`, and the first `open` must raise an error whose SQLSTATE is empty. That shows that the refusal comes from the layer and not from the server. Then 5 is bound to the same query, `open` is called again, and column `v` must read 5. The check is stricter than before and still requires the exception.

The server error gets a similar continuation. After `select 1/0` has produced 22012, the same `Query` receives `select 1 um` and must read 1. No transaction is open at that point, so the server has nothing to clean up, and a failure here would point at the query object or at the connection handling. In the connection case, a query naming `Nenhuma` fails as today, and `find` must still return null for that name. The query is then pointed at `Data_Base` and must read 2 from its unchanged statement.

Nested transactions are a documented refusal: `startTransaction` throws inside another transaction. The natural place for this is right after the existing `QVERIFY(d.inTransaction())`. I call `startTransaction` a second time, expect `DbError`, and check that `inTransaction` is still true. The insert that follows in that slot then runs in the first transaction, so it also exercises the state after the refusal.

A transaction in which a statement failed behaves differently from a plain error. PostgreSQL refuses further statements with 25P02 until the transaction ends, and it answers COMMIT with a rollback. The header says that a commit the server did not carry out throws. The new slot inserts a row, fails with `select 1/0`, expects 25P02 from `select 1 um`, and expects `commit` to throw. Without that throw, a caller would believe that the row had been saved. The final count in `t_err` must be 0.

One detail of that slot is left open on purpose. The header promises the throw from `commit`, but does not say whether `inTransaction` is already false when it arrives. It probably is, because the server has ended the transaction. I do not assert it. The slot calls `desfazerPendente` before the count, which works in both cases and keeps the check on what matters, namely that the row is gone.

The waiting of another thread needs care with timing. The main thread starts a transaction, inserts one row into `t_fio`, and launches a count through `std::async`. After 200 milliseconds the future must still be unfinished. Then the second row goes in, the transaction commits, and the count must be 2. If statements of another thread could slip into the transaction, the worker would normally finish early, having seen 1 row. A slow machine cannot cause a false failure, since a worker that starts late still waits or sees both rows.

That slot could itself hang if written carelessly. The destructor of a future from `std::async` joins its thread, and that thread waits for the transaction. If the timeout check failed and returned, the `cleanup` slot would come too late, because the destructor runs before it. I therefore declare a `qScopeGuard` after the future. It is destroyed first, rolls back and releases the lock, and only then does the future join.

For the borrowed session, the existing slot shows that the destructor of `Database` does not close it. I also check there that `find` no longer knows `Host_Base` after the block, because a name left registered would lead to a destroyed object. The raw `select 1` goes through `comoDono`, which runs a statement with libpq, throws if it fails and returns the first value. The slot now compares that value with 1, which is more than the result status alone.

The new detach slot covers both owners of a transaction. In the first round our own transaction inserts a row and `detach` is called without a commit, so the session must be idle, `t_host` must hold 0 rows, and the query must fail for lack of a connection. In the second round the session's owner issues `begin` and inserts a row. Our `startTransaction` must be refused, and after `detach` the session must still be in its transaction. The owner then commits and counts 1 row. Testing only the first round would accept a `detach` that always rolls back, which would destroy the owner's work.

Finally, the loop shared by the threads only mixes successful statements. An error read from the connection by the wrong thread would go unnoticed, because no error ever occurs. Every tenth pass now also runs `select 1/0` and requires 22012. With `i` from 0 to 199 that gives 20 failures per thread, spread among the doubled numbers. A mismatch throws "erro trocado", in the same way as "resultado trocado", because Qt Test macros are a poor fit for a worker that has to report by exception.

@@ -4,15 +4,54 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <libpq-fe.h>
+#include <stdexcept>
 #include <thread>
+
+// The SQLSTATE of the DbError that acao raises, empty when the layer itself raised it. A run
+// without a failure gives "sem erro", which no SQLSTATE equals.
+template <typename Acao>
+static QString sqlstateDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::DbError& e) {
+        return e.sqlState();
+    }
+    return QString("sem erro");
+}
+
+// Rolls back a transaction still open on d, so that neither its rows nor its lock outlive a test.
+static void desfazerPendente(db::Database& d)
+{
+    if (d.inTransaction())
+        d.rollback();
+}
+
+// Runs a statement straight through libpq, as the owner of the session does, and gives the first
+// value of its result (empty when there is none).
+static QByteArray comoDono(PGconn* conn, const char* sql)
+{
+    PGresult* r = PQexec(conn, sql);
+    const bool falhou = PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK;
+    const QByteArray valor = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    PQclear(r);
+    if (falhou)
+        throw std::runtime_error(PQerrorMessage(conn));
+    return valor;
+}
 
 // Exercises queries on the one connection that BancoTeste opens in initTestCase and that the slots
 // share. A Query built without a name runs on that same connection, which is why it sees the temp
 // tables and transactions made through banco->database(). The usual path is setSql, a value for
 // each named parameter, then open for rows or execSql for a change, and last the fields of the
 // current row. Failures arrive as db::DbError, whether the server or the layer itself raises them.
+// The failure cases go on after the error, because the shared connection has to serve whoever
+// comes next.
 class TstQuery : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> banco;
@@ -20,6 +59,9 @@
 private slots:
     void initTestCase() { banco = std::make_unique<BancoTeste>(); }
     void cleanupTestCase() { banco.reset(); }
+    // A failed check returns from its slot at once. A transaction left open there would keep the
+    // connection's lock, and a thread of a later slot would wait for it forever.
+    void cleanup() { desfazerPendente(banco->database()); }
 
     void nomeRepetidoUmValor()
     {
@@ -103,10 +145,14 @@
     void parametroSemValor()
     {
         db::Query q;
-        q.setSql("select :faltando");
+        q.setSql("select :faltando as v");
         // Bound as null, this select would succeed. The exception shows that a parameter without a
-        // value is kept apart from a null one.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, q.open());
+        // value is kept apart from a null one, and its empty SQLSTATE that the server was not asked.
+        QVERIFY(sqlstateDe([&] { q.open(); }).isEmpty());
+        // The same query runs once the value is there.
+        q.paramByName("faltando").setInteger(5);
+        q.open();
+        QCOMPARE(q.fieldByName("v").asInteger(), 5);
     }
 
     void erroDoServidorComSqlstate()
@@ -122,6 +168,10 @@
             QCOMPARE(e.sqlState(), QString("22012"));
             QVERIFY(e.message().contains("division by zero"));
         }
+        // Neither the query nor the connection is spoiled by the error.
+        q.setSql("select 1 um");
+        q.open();
+        QCOMPARE(q.fieldByName("um").asInteger(), 1);
     }
 
     void transacaoDesfeitaNaoDeixaNada()
@@ -131,6 +181,9 @@
         // table. Being temporary, it is visible only on this connection.
         d.execute("create temp table t_tr (v numeric)");
         d.startTransaction();
+        QVERIFY(d.inTransaction());
+        // A second start is refused and leaves the first transaction open for the insert below.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d.startTransaction());
         QVERIFY(d.inTransaction());
         db::Query q;
         q.setSql("insert into t_tr values (:v)");
@@ -153,6 +206,49 @@
         QCOMPARE(q.fieldByName("c").asInteger(), 1);
     }
 
+    void commitAposErroFalha()
+    {
+        auto& d = banco->database();
+        d.execute("create temp table t_err (v int8)");
+        d.startTransaction();
+        d.execute("insert into t_err values (1)");
+        db::Query q;
+        q.setSql("select 1/0");
+        QCOMPARE(sqlstateDe([&] { q.open(); }), QString("22012"));
+        // 25P02: after an error the server refuses every statement until the transaction ends.
+        q.setSql("select 1 um");
+        QCOMPARE(sqlstateDe([&] { q.open(); }), QString("25P02"));
+        // The server answers this COMMIT with a rollback, so it must not pass for a success.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d.commit());
+        desfazerPendente(d);
+        q.setSql("select count(*) c from t_err");
+        q.open();
+        QCOMPARE(q.fieldByName("c").asInteger(), 0);
+    }
+
+    void outraThreadEsperaATransacao()
+    {
+        auto& d = banco->database();
+        d.execute("create temp table t_fio (v int8)");
+        d.startTransaction();
+        d.execute("insert into t_fio values (1)");
+        auto contagem = std::async(std::launch::async, [] {
+            db::Query q;
+            q.setSql("select count(*) c from t_fio");
+            q.open();
+            return q.fieldByName("c").asInteger();
+        });
+        // The future's destructor joins the thread, which waits for the transaction. The guard is
+        // destroyed before the future, so a failed check ends this test instead of hanging it.
+        auto fim = qScopeGuard([&d] { desfazerPendente(d); });
+        QVERIFY(contagem.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        d.execute("insert into t_fio values (2)");
+        d.commit();
+        // The other thread sees the whole unit, never the first row alone.
+        const qint64 linhas = contagem.get();
+        QCOMPARE(linhas, 2);
+    }
+
     void conexaoPorNomeSemCaixa()
     {
         QCOMPARE(db::Database::find("data_base"), &banco->database());
@@ -162,10 +258,15 @@
         q.open();
         QCOMPARE(q.fieldByName("um").asInteger(), 1);
         db::Query outra("Nenhuma");
-        outra.setSql("select 1");
+        outra.setSql("select 2 dois");
         // An unknown connection name is accepted by the constructor and by setSql; the error comes
         // when the query is opened.
         QVERIFY_THROWS_EXCEPTION(db::DbError, outra.open());
+        QVERIFY(!db::Database::find("Nenhuma"));
+        // Pointed at a known connection, the same query runs the statement it already holds.
+        outra.setDatabaseName("Data_Base");
+        outra.open();
+        QCOMPARE(outra.fieldByName("dois").asInteger(), 2);
     }
 
     void conexaoAlheiaNaoEFechada()
@@ -185,10 +286,39 @@
         QCOMPARE(PQstatus(alheia), CONNECTION_OK);
         // PQstatus reports only what the client side knows, so a real statement proves that the
         // session still answers.
-        PGresult* r = PQexec(alheia, "select 1");
-        QCOMPARE(PQresultStatus(r), PGRES_TUPLES_OK);
-        PQclear(r);
+        QCOMPARE(comoDono(alheia, "select 1"), QByteArray("1"));
+        // The name went away with the Database.
+        QVERIFY(!db::Database::find("Host_Base"));
         PQfinish(alheia);
+    }
+
+    void desanexarDesfazSoANossaTransacao()
+    {
+        PGconn* alheia = banco->novaSessao();
+        // Declared before the Database, so the session is closed only after d is gone.
+        auto fechar = qScopeGuard([alheia] { PQfinish(alheia); });
+        comoDono(alheia, "create temp table t_host (v int8)");
+        db::Database d("Host_Base");
+        d.attach(alheia);
+        db::Query q("Host_Base");
+        q.setSql("insert into t_host values (1)");
+        d.startTransaction();
+        q.execSql();
+        d.detach();
+        // Our unit was left half done, so its row is gone and the session is idle again.
+        QCOMPARE(PQtransactionStatus(alheia), PQTRANS_IDLE);
+        QCOMPARE(comoDono(alheia, "select count(*) from t_host"), QByteArray("0"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q.execSql());
+
+        d.attach(alheia);
+        comoDono(alheia, "begin");
+        comoDono(alheia, "insert into t_host values (2)");
+        // This transaction is the owner's: ours is refused and detach leaves it open.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, d.startTransaction());
+        d.detach();
+        QCOMPARE(PQtransactionStatus(alheia), PQTRANS_INTRANS);
+        comoDono(alheia, "commit");
+        QCOMPARE(comoDono(alheia, "select count(*) from t_host"), QByteArray("1"));
     }
 
     void usoConcorrenteSerializado()
@@ -204,6 +334,13 @@
                 q.open();
                 if (q.fieldByName("dobro").asInteger() != i * 2)
                     throw std::runtime_error("resultado trocado");
+                // Every tenth pass also fails on purpose: the error must reach the thread that
+                // caused it and leave the results of the other alone.
+                if (i % 10 == 0) {
+                    q.setSql("select 1/0");
+                    if (sqlstateDe([&] { q.open(); }) != QString("22012"))
+                        throw std::runtime_error("erro trocado");
+                }
             }
         };
         std::exception_ptr falha;
